The ledger tests check only some of an article's quantities after a booking. Slot 2 is not checked after an order or after a receipt into the active slot, the total is not checked after a call-off, and a cancelled, outside-store or failed booking is checked on one or two figures. A booking that spoils the other quantities would pass. Check the article's own stock, slots 1 and 2 and the total together in these cases, and name the figures that differ. Also cover a mixed run of orders and receipts on one article.

An article in these tests carries four quantities that have to agree: `Bestandmenge`, the slot stocks `BestandMenge1` and `BestandMenge2`, and `BestandMengeGesamt`. A booking can get any one of them wrong by itself. The present checks pick a subset each time, and the subset differs from test to test, so what is guarded depends on which lines happen to have been written.

The table of order bookings is the clearest case. Each entry holds `bestand`, `slot1` and `gesamt`, and the loop compares those three fields, but it never reads slot 2. For D1 the expected figures are 47, 47 and 52, so the total implies 5 pieces in slot 2, yet nothing looks at that field. A ledger that took the 3 pieces out of both slots and still wrote 52 as the total would pass.

The receipts have the same gaps in other places. After the receipt of 10 into the active slot, slot 2 is not read. After the receipt of 4 into slot 2, slot 1 is not read. After the call-off of 3, only `BestandMenge2` is compared with 6. If the total stayed at 69 there instead of falling to 66, the present line would accept it.

The bookings that must not move anything are the ones where a partial check hurts most. When the movement table is gone, the order booking is compared on two fields and the receipt on `Bestandmenge` alone. A rollback matters precisely because every field goes back together, so a total or a slot that kept its new value is the fault such a test exists to find. The cancelled position and the booking under default settings are likewise compared on one figure each.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one. That makes four nearly identical lines per booking, and the next person to write a case would again choose which of them to keep. I prefer a small value type, `Mengen`, holding the four quantities in a fixed order, and one fixture function, `mengenSind`, that reads them and compares them. A case cannot be written the short way without leaving a visibly incomplete brace list.

The function returns an `AssertionResult` instead of making its own expectations. With expectations inside a helper, a failure would point at the helper's line and not at the booking that caused it. Returned to `EXPECT_TRUE`, the failure stands at the calling line, can still take the booking line as extra text, and lists all the differing fields at once. For the fault in the order table, with slot 2 wrongly at 2, the present lines pass and the new check reports `D1: BestandMenge2 is 2, expected 5`.

Precision must not suffer in the move. Rendering the quantities as a string, the way a journal is compared, would be shorter, but the default number format rounds to six significant digits and would be looser than what is there now. GoogleTest has a public predicate, `DoubleLE`, which accepts a value that is smaller or almost equal. Asking it in both directions gives the same tolerance as `EXPECT_DOUBLE_EQ`, so I use that and print the values with 17 digits.

I declare `Mengen` inside the fixture class, not in the anonymous namespace. The file pulls in two namespaces with using directives, and a type at class scope cannot become ambiguous with a name from either of them. The test bodies are members of classes derived from the fixture, so they and the structs local to them can use it.

I keep the stock value out of the four figures. It depends on prices as well as quantities, and a receipt line carries further numbers whose effect on the price I do not want to assume. The order table keeps its own `warenwert` column. The cancelled position can safely get such a check too: the table expects 104 for a total of 52, which is 2 per piece, so the total of 55 has to give 110 again.

The new expectations all follow from figures already pinned. T1 has no second slot, so that field reads as 0 and the entry becomes 9.5, 9.5, 0 and 9.5. The receipt into the active slot gives 60, 60, 5 and 65, the one into slot 2 gives 60, 60, 9 and 69, and the call-off gives 60, 60, 6 and 66. With the internal journal in use, both bookings together take 3 pieces from the active slot, which gives 47, 47, 5 and 52.

The existing tests also keep orders and receipts apart, and the interesting fault lies between them: an order after a receipt into slot 2 has to go on taking from slot 1. I therefore add a run on D1 that mixes the two. It starts with a receipt of 4 into slot 2, giving 50, 50, 9 and 59. The order of 3 leads to 47, 47, 9 and 56, and the call-off to 47, 47, 6 and 53. The cancelled order brings back 50 in slot 1 with a total of 56, and a last receipt of 10 without a given slot ends at 60, 60, 6 and 66.

Each step in that run also compares the journal. The order's row `A-1=-3` has to appear beside the receipt and disappear again with the cancellation, while the rows of the receipts stay. After every step T1 must still hold its 10, because a write that reached the wrong article row would not show in any check on D1 alone. The run ends by asserting that no message was raised.

In the failure test I add one more receipt, this time into slot 2. The two present attempts both aim at the active slot, so they cannot tell whether a write to a given slot is undone as well. It should answer `TRUE` like the receipt before it, raise the third message with number 20017 and leave D1 at 50, 50, 5 and 55. The check of `Status` stays behind both receipts, so it now covers the second one too.

Nothing that is compared today goes away: every replaced line reappears as one of the four figures with the same value, and the unit, journal and date checks remain. The ledger itself needs no change. The figures for the mixed run are derived from the booking rules by hand, so they still have to be confirmed on SQLite and PostgreSQL, since each test runs on both engines. If one of them disagrees, I would look at the ledger before touching the figure.

@@ -60,6 +60,33 @@
         return *ledger;
     }
 
+    // The quantities of an article that have to agree: its own stock, slots 1 and 2, the total.
+    struct Mengen
+    {
+        double artikel, slot1, slot2, gesamt;
+    };
+
+    // Whether the stored article has all four quantities; a failure names the ones that differ.
+    ::testing::AssertionResult mengenSind(const QString &nr, const Mengen &soll)
+    {
+        const std::pair<const char *, double> felder[] = {{"Bestandmenge", soll.artikel},
+                                                          {"BestandMenge1", soll.slot1},
+                                                          {"BestandMenge2", soll.slot2},
+                                                          {"BestandMengeGesamt", soll.gesamt}};
+        QStringList abweichungen;
+        for (const auto &[name, menge] : felder) {
+            const double ist = artikel(nr, name).toDouble();
+            // Both directions together have the tolerance of EXPECT_DOUBLE_EQ.
+            if (!::testing::DoubleLE("", "", ist, menge) || !::testing::DoubleLE("", "", menge, ist))
+                abweichungen << QString(name) + " is " + QString::number(ist, 'g', 17) + ", expected "
+                                    + QString::number(menge, 'g', 17);
+        }
+        if (abweichungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nr.toStdString() << ": "
+                                             << abweichungen.join(QStringLiteral("; ")).toStdString();
+    }
+
     std::unique_ptr<TOrvo_Lagerbuch> ledger;
     std::unique_ptr<RecordingHandler> bestellListe;
     std::unique_ptr<orvo::db::Table> fenster; // the table a window shows
@@ -68,18 +95,16 @@
 TEST_P(LagerbuchTest, OrderBookingsInPiecesAndGramsWriteStockAndMovementTogether)
 {
     start();
-    struct Case { const char *zeile, *artikel; double bestand, slot1, gesamt, warenwert; const char *bewegung, *einheit; };
+    struct Case { const char *zeile, *artikel; Mengen mengen; double warenwert; const char *bewegung, *einheit; };
     const Case cases[] = {
         // 3 pieces out of the active slot; the total and the stock value follow.
-        {"D1; A-1; hans; 3;0;0; ST; Kunde", "D1", 47, 47, 52, 104, "A-1=-3", "ST"},
+        {"D1; A-1; hans; 3;0;0; ST; Kunde", "D1", {47, 47, 5, 52}, 104, "A-1=-3", "ST"},
         // 2 bags of 250 g written as grams: 0.5 kg.
-        {"T1; A-1; hans; 2;0.500;0; g; Kunde", "T1", 9.5, 9.5, 9.5, 285, "A-1=-0.5", "kg"},
+        {"T1; A-1; hans; 2;0.500;0; g; Kunde", "T1", {9.5, 9.5, 0, 9.5}, 285, "A-1=-0.5", "kg"},
     };
     for (const Case &c : cases) {
         command(QStringLiteral("@Lager.BUCHELAGER ") + c.zeile);
-        EXPECT_DOUBLE_EQ(artikel(c.artikel, "Bestandmenge").toDouble(), c.bestand) << c.zeile;
-        EXPECT_DOUBLE_EQ(artikel(c.artikel, "BestandMenge1").toDouble(), c.slot1) << c.zeile;
-        EXPECT_DOUBLE_EQ(artikel(c.artikel, "BestandMengeGesamt").toDouble(), c.gesamt) << c.zeile;
+        EXPECT_TRUE(mengenSind(c.artikel, c.mengen)) << c.zeile;
         EXPECT_DOUBLE_EQ(artikel(c.artikel, "Warenwert").toDouble(), c.warenwert) << c.zeile;
         EXPECT_EQ(artikel(c.artikel, "BestandEinheit").toString(), c.einheit) << c.zeile;
         EXPECT_TRUE(artikel(c.artikel, "LetzteBewegung").toDate().isValid());
@@ -89,7 +114,8 @@
     }
     // The cancelled position books back and leaves no row.
     command("@Lager.BUCHELAGER D1; A-1; hans; -3;0;0; ST; Kunde");
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 50);
+    EXPECT_TRUE(mengenSind("D1", {50, 50, 5, 55}));
+    EXPECT_DOUBLE_EQ(artikel("D1", "Warenwert").toDouble(), 110);
     EXPECT_TRUE(journal("D1").isEmpty());
     EXPECT_TRUE(ui->requests.isEmpty());
 
@@ -97,7 +123,7 @@
     ledger.reset();
     start(LagerEinstellungen());
     command("@Lager.BUCHELAGER D1; A-2; hans; 4;0;0; ST; Kunde");
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 50);
+    EXPECT_TRUE(mengenSind("D1", {50, 50, 5, 55}));
     EXPECT_EQ(journal("D1"), QStringList{"A-2=-4"});
     // An unknown article is only traced; BUCHELAGERBEWEGUNG records without stock keeping.
     command("@Lager.BUCHELAGER X9; A-2; hans; 4;0;0; ST; Kunde");
@@ -117,9 +143,7 @@
     // Slot 0: the active slot 1 takes the receipt, and keeps it when it is active again.
     EXPECT_EQ(command("@Lager.LAGERZUGANG D1 ;10 ;5.00 ;0 ;ST ;0 ; Lieferung ;LS-1 ;01.03.2024; B-17"), "TRUE;TRUE");
     EXPECT_EQ(bestellListe->received, QStringList{"LAGERZUGANG D1;LS-1 ;01.03.2024 ;B-17 ;10; 0.000; Lieferung; 0"});
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 60);
-    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMenge1").toDouble(), 60);
-    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMengeGesamt").toDouble(), 65);
+    EXPECT_TRUE(mengenSind("D1", {60, 60, 5, 65}));
     EXPECT_EQ(artikel("D1", "Status").toString(), "00");
     EXPECT_FALSE(artikel("D1", "Liefertermin").toDate().isValid());
     EXPECT_TRUE(artikel("D1", "Ankunft1").toDate().isValid());
@@ -129,16 +153,14 @@
 
     // Slot 2 given: its own stock, the article's stays; the name is the slot's supplier.
     EXPECT_EQ(command("@Lager.LAGERZUGANG D1 ;4 ;0 ;0 ;ST ;2 ; ;LS-2 ; ; B-18"), "TRUE;TRUE");
-    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMenge2").toDouble(), 9);
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 60);
-    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMengeGesamt").toDouble(), 69);
+    EXPECT_TRUE(mengenSind("D1", {60, 60, 9, 69}));
     EXPECT_TRUE(artikel("D1", "Ankunft2").toDate().isValid());
     EXPECT_EQ(feld("LagerBewegung", "AuftragNummer", "B-18/Zugang", "Lieferant").toString(), "Kräuterhof");
 
     // A call-off goes to the call-off list (none here: not accepted) and out of slot 2.
     EXPECT_EQ(command("@Lager.LAGERZUGANG D1 ;-3 ;0 ;0 ;ST ;2 ; LagerAbruf ;LS-3 ; ; B-19"), "FALSE;TRUE");
     EXPECT_EQ(bestellListe->received.size(), 2);
-    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMenge2").toDouble(), 6);
+    EXPECT_TRUE(mengenSind("D1", {60, 60, 6, 66}));
     EXPECT_EQ(journal("D1"), (QStringList{"B-17/Zugang=10", "B-18/Zugang=4", "B-19/Abgang=-3"}));
 
     // Loose tea in grams: 2 × 500 g is 1 kg.
@@ -162,7 +184,38 @@
     command("@Lager.BUCHELAGER D1; A-2; hans; 1;0;0; ST; Kunde");
     EXPECT_EQ(journal("D1", "LagerBewegungIntern"), QStringList{"A-1=-2"});
     EXPECT_EQ(journal("D1"), QStringList{"A-2=-1"});
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 47);
+    EXPECT_TRUE(mengenSind("D1", {47, 47, 5, 52}));
+}
+
+TEST_P(LagerbuchTest, OrdersAndReceiptsInTurnEachMoveOnlyTheirOwnSlot)
+{
+    start();
+    bestellListe = std::make_unique<RecordingHandler>("LagerLieferschein");
+    bestellListe->answer = "true,20001";
+    struct Schritt { const char *zeile; Mengen mengen; QStringList bewegungen; };
+    const Schritt schritte[] = {
+        // A receipt into slot 2 raises that slot and the total.
+        {"@Lager.LAGERZUGANG D1 ;4 ;0 ;0 ;ST ;2 ; ;LS-1 ; ; B-18", {50, 50, 9, 59}, {"B-18/Zugang=4"}},
+        // The order still takes from the active slot 1.
+        {"@Lager.BUCHELAGER D1; A-1; hans; 3;0;0; ST; Kunde", {47, 47, 9, 56}, {"A-1=-3", "B-18/Zugang=4"}},
+        // The call-off takes from slot 2.
+        {"@Lager.LAGERZUGANG D1 ;-3 ;0 ;0 ;ST ;2 ; LagerAbruf ;LS-2 ; ; B-19", {47, 47, 6, 53},
+         {"A-1=-3", "B-18/Zugang=4", "B-19/Abgang=-3"}},
+        // The cancelled order goes back to slot 1 and its row goes; the receipts keep theirs.
+        {"@Lager.BUCHELAGER D1; A-1; hans; -3;0;0; ST; Kunde", {50, 50, 6, 56},
+         {"B-18/Zugang=4", "B-19/Abgang=-3"}},
+        // A receipt without a slot goes to the active one.
+        {"@Lager.LAGERZUGANG D1 ;10 ;0 ;0 ;ST ;0 ; ;LS-3 ; ; B-20", {60, 60, 6, 66},
+         {"B-18/Zugang=4", "B-19/Abgang=-3", "B-20/Zugang=10"}},
+    };
+    for (const Schritt &s : schritte) {
+        command(s.zeile);
+        EXPECT_TRUE(mengenSind("D1", s.mengen)) << s.zeile;
+        EXPECT_EQ(journal("D1"), s.bewegungen) << s.zeile;
+        // The other article is not touched.
+        EXPECT_TRUE(mengenSind("T1", {10, 10, 0, 10})) << s.zeile;
+    }
+    EXPECT_TRUE(ui->requests.isEmpty());
 }
 
 TEST_P(LagerbuchTest, ABookingWhoseMovementRowFailsLeavesTheStockUnchanged)
@@ -174,14 +227,17 @@
     // The sender learns that nothing was booked, so it can undo its own part.
     EXPECT_EQ(command("@Lager.BUCHELAGER D1; A-1; hans; 3;0;0; ST; Kunde"), "FALSE");
     EXPECT_EQ(boxes(20017).size(), 1);
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 50);
-    EXPECT_DOUBLE_EQ(artikel("D1", "BestandMenge1").toDouble(), 50);
+    EXPECT_TRUE(mengenSind("D1", {50, 50, 5, 55}));
     EXPECT_FALSE(artikel("D1", "LetzteBewegung").toDate().isValid());
 
     // The receipt is not reported as a stock change.
     EXPECT_EQ(command("@Lager.LAGERZUGANG D1 ;10 ;0 ;0 ;ST ;0 ; ;LS-1 ; ; B-17"), "TRUE");
     EXPECT_EQ(boxes(20017).size(), 2);
-    EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 50);
+    EXPECT_TRUE(mengenSind("D1", {50, 50, 5, 55}));
+    // Nor is one into a given slot, whose own stock is undone as well.
+    EXPECT_EQ(command("@Lager.LAGERZUGANG D1 ;4 ;0 ;0 ;ST ;2 ; ;LS-2 ; ; B-18"), "TRUE");
+    EXPECT_EQ(boxes(20017).size(), 3);
+    EXPECT_TRUE(mengenSind("D1", {50, 50, 5, 55}));
     EXPECT_EQ(artikel("D1", "Status").toString(), "01");
 }
 
